On Windows, when a folder sits where a file should be written, the failure looks like missing permission, whether the file is being replaced atomically or opened for appending. The replacement also keeps retrying for about a second, although waiting cannot help. Such a write should fail without that wait, and the reported fault should say that the path is a folder, so the user knows what to fix.

Windows uses ERROR_ACCESS_DENIED for several different refusals. MoveFileExW with MOVEFILE_REPLACE_EXISTING returns it when the target is held open, when rights are missing, and when the target is a folder. replaceFile treats this error as a sign that somebody holds the file, so it sets held and pauses before the next attempt. For a folder that assumption is wrong, because no reader or scanner is going to let go of anything. AppendFile::open has the same ambiguity: CreateFileW refuses to open a folder as a file with ERROR_ACCESS_DENIED, and failWrite receives that error unchanged.

The header promises a WriteFault "in the terms a user can act on", and it has kIsFolder next to kPermission. The log, the settings writer and the control server all read lastWriteFault, so a wrong value there sends the user to check access rights that are fine. ERROR_DIRECTORY is the natural Win32 code for this case, and faultOf probably maps it to kIsFolder already, which has to be checked. If so, it is enough to correct the error code where the refusal happens, and the translation into a fault can stay as it is.

I want the folder test to run only after a refusal. Testing the attributes before each write would add a call to every successful save, and a folder created between the test and the rename would still be misreported. A small helper, refusalAt, takes the error and the path, and looks at the attributes only for ERROR_ACCESS_DENIED. If GetFileAttributesW fails, the original error stands. Because that query may itself change the thread's last error, replaceFile has to call SetLastError before it returns false, and AppendFile::open has to do so before failWrite. ERROR_SHARING_VIOLATION passes through untouched, so a file that is really held still gets its 40 attempts.

Take an atomic write to settings.ini where a folder has that name. Today each of the 40 attempts gets ERROR_ACCESS_DENIED, 39 pauses of 25 ms add up to 975 ms, and the last error is still ERROR_ACCESS_DENIED. With the helper, the first attempt yields ERROR_DIRECTORY, held is false, and replaceFile returns at once with that code. For a log path that names a folder, AppendFile::open still returns false, but failWrite now sees ERROR_DIRECTORY instead of ERROR_ACCESS_DENIED. A link to a folder carries the directory attribute too, so it is treated the same way.

A test should create a folder, call writeFileAtomic on its path, and expect false, kIsFolder from lastWriteFault, and the folder still in place with no temporary file beside it. A second case should do the same with AppendFile::open. It is also worth pinning that a target held open by another handle for a few pauses is still replaced once the handle closes, since that is what the retry loop exists for. OutputFile::commit probably goes through replaceFile as well; it would gain only the quicker failure, as its result is a plain bool.

@@ -37,18 +37,33 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// The error of a refused write to the path, made exact: Windows refuses a folder in a file's
+// place with ERROR_ACCESS_DENIED, as it does missing rights. That case becomes ERROR_DIRECTORY,
+// which faultOf knows as a folder; every other error is returned as it is. The query may change
+// the thread's last error, so the caller sets it again.
+DWORD refusalAt(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? ERROR_DIRECTORY : error;
+}
+
 // Windows refuses to replace a file while any handle is open on it, even one that shares
 // delete: a reader of the same file, a virus scanner or the search indexer holds one for a
-// moment. Such a refusal is waited out for a while before the write counts as failed.
+// moment. Such a refusal is waited out for a while before the write counts as failed; a folder
+// in the target's place is not, as no wait clears it. On failure GetLastError() tells the cause.
 bool replaceFile(const std::wstring& temp, const std::wstring& target) {
     constexpr int kAttempts = 40;
     constexpr DWORD kPauseMs = 25;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        const DWORD error = ::GetLastError();
+        const DWORD error = refusalAt(target, ::GetLastError());
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kAttempts) return false;
+        if (!held || attempt == kAttempts) {
+            ::SetLastError(error);
+            return false;
+        }
         ::Sleep(kPauseMs);
     }
 }
@@ -197,7 +212,10 @@
         file = ::CreateFileW(native.c_str(), FILE_APPEND_DATA, win32::kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (file == INVALID_HANDLE_VALUE) return failWrite();
+    if (file == INVALID_HANDLE_VALUE) {
+        ::SetLastError(refusalAt(native, ::GetLastError()));
+        return failWrite();
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     if (created != nullptr) *created = isNew;
     return true;
